When a replay gives up because the game never comes to the next move, the error gives just the 600 s limit. It should also say which move was awaited and how the counter, and in the action mode the game time, compare with the record, so a stuck replay can be diagnosed.

When spent goes past MOVE_WAIT_LIMIT_MS, wait_for_move ends the script with one fixed sentence, "replay: the game did not come to the next move within 600 s". A record can hold many moves, and that sentence does not tell which of them was awaited or what was missing. The function already has the RulesMove in hand, and the running game's values are in the global game, so what is needed to explain the stop is available at that point and is simply not reported.

I put the text into a small noreturn helper, wait_failed, so that the loop keeps a single short call at its check. A std::string suits it better than a fixed buffer, because the counter part has two forms and the time part appears only in the action mode. The existing sentence stays as the beginning of the message and the details follow it, so a script that looks for that sentence still finds it. Printing the state on every pass would be the other way, but it would flood the output of replays that run well.

The case that needs care is m.shown equal to RULES_SHOWN_CAUGHT_UP. That is the marker 0xFFFFFFFF and not a counter value, so printing it as a number would mislead. For such a move the message says that it was recorded caught up and gives game.score, which is the value the counter has to reach. The move's number is replay_done() + 1, since replay_done() counts the moves already made. The game time is given only when game.action_mode is set, because time_ms is meant for records of that mode.

Take a word as the fifth of 10 moves, recorded with the counter at 1500, while the game's counter stands at 1200 outside the action mode. Today the error is the bare sentence. With the helper it goes on with ": move 5 of 10 (word), counter at 1200, recorded at 1500". If the same move is recorded caught up and the score is 1500, the ending is "recorded caught up (score 1500)". A test should pin down both endings, and the time part in the action mode. The limit and the moment at which the wait ends do not change.

@@ -34,6 +34,24 @@
     }
 }
 
+// Ends the script for a move the game never came to, naming the move and how far the counter
+// (and in the action mode the game's time) is from what the record holds for it.
+[[noreturn]] void wait_failed(unsigned line, const RulesMove &m)
+{
+    std::string why = "replay: the game did not come to the next move within 600 s: move " +
+                      std::to_string(replay_done() + 1) + " of " + std::to_string(replay_total()) + " (" +
+                      kind_name(m.kind) + "), counter at " + std::to_string(game.shown_score);
+    // RULES_SHOWN_CAUGHT_UP is a marker, not a counter value: the score is what the counter has to reach.
+    if (m.shown == RULES_SHOWN_CAUGHT_UP)
+        why += ", recorded caught up (score " + std::to_string(game.score) + ")";
+    else
+        why += ", recorded at " + std::to_string(m.shown);
+    if (game.action_mode)
+        why += ", game time " + std::to_string(replay_game_time()) + " ms, recorded at " +
+               std::to_string(m.time_ms) + " ms";
+    script_error(line, why.c_str());
+}
+
 // Passes until the game has come to the next move; what stops play on the
 // way is answered as autoplay answers it.
 void wait_for_move(unsigned line, const RulesMove &m)
@@ -41,7 +59,7 @@
     // spent counts virtual time passed for this move and is checked before each pass, so a game
     // that never comes to the move ends the script.
     for (uint32_t spent = 0;;) {
-        if (spent > MOVE_WAIT_LIMIT_MS) script_error(line, "replay: the game did not come to the next move within 600 s");
+        if (spent > MOVE_WAIT_LIMIT_MS) wait_failed(line, m);
         const char *answer = nullptr;
         // Each answer is delivered and time still passes below, so the loop looks again on the
         // next pass instead of returning at once.
